The mouse event tests keep every managed wrapper they create alive until the process ends, because nothing gives up the hold on it. What a test leaves pressed or hovered is also only cleared when the next test starts, so any failure during that clean-up is charged to the wrong test. Each test should clean up after itself: its targets let go, its cameras gone and its wrappers collectable.

`NewObject` calls `quarn_gc_handle_new` so that the collector keeps a wrapper that only test memory refers to. That hold is necessary while a test runs, but the returned handle is dropped, so nobody can free it later. Every wrapper therefore stays alive for the rest of the process, including wrappers whose native pointer is the address of a local that no longer exists. The other half of the problem is in `SetUp`: it empties `g_Cameras` and runs an empty pass to release what the previous test had pressed or hovered. The last test never gets that treatment, and a failed expectation during that pass counts against the test that is just starting.

I keep the handles in a list beside `g_NextID` and do the cleaning in `TearDown`. Freeing them in `SetUp` would be a smaller step, but it would still leave the last test's wrappers held and keep the misplaced failures. Dropping the handle altogether is no option, because the collector does not scan the vectors and fixture members that hold these pointers. Since the clean-up moves, `SetUp` only has to make the two game objects once the world and the registration are in place: a first test starts with nothing pressed or hovered, and each later one starts after a finished `TearDown`.

The order inside `TearDown` matters. The camera list goes first, because a camera wrapper may point at a struct that was local to the test body and is already destroyed. Then an empty pass lets go of the remembered targets, and only after that are the handles freed. I also run a second empty pass and expect no messages from it. If the first pass had left something pressed or hovered, the second would probably report it, so this check guards the point at which the wrappers stop being held. The comment in the overlay test names the next `SetUp` as the place where the list is emptied, so it has to name `TearDown` instead.

Take the overlay test, which ends with a hover on `m_Other`. `SetUp` makes two wrappers, and the two `AddCamera` calls probably make one each. Today those four handles are never freed, and the exit message for `other` goes out in the next test's `SetUp`, if there is a next test. With the new `TearDown`, the first empty pass sends that exit while the overlay test is still the current one, the second pass gives an empty list, and the four handles are freed.

One edge case is a `SetUp` that stops at `ASSERT_TRUE(s_Registered)`. GoogleTest still calls `TearDown` then, and a pass without loaded metadata may not be safe. `m_Cube` is still null in that case and no wrapper has been made, so `TearDown` returns at once. No existing expectation changes, and the check on the second pass covers every test in the fixture, so I see no need for a separate test case.

@@ -125,14 +125,17 @@
 // Keeps counting across tests. Engine objects compare by instance ID, so two wrappers sharing one
 // would be taken for the same target and lose their enter and exit messages.
 int32_t g_NextID = 1;
+// The handles that keep the running test's wrappers alive; TearDown frees them.
+std::vector<uint32_t> g_Handles;
 // Makes a managed wrapper over a native address without running a constructor. The wrapper does
-// not own the address; the caller keeps it valid for as long as the object is used.
+// not own the address; the caller keeps it valid for as long as the object is used. The wrapper
+// itself is held until the end of the test that made it.
 template <class T> T* NewObject(void* native)
 {
     auto* o = static_cast<M::Object*>(quarn_object_new(QuarnClassOf<T>));
     o->m_InstanceID = g_NextID++;
     o->m_CachedPtr.value = native;
-    quarn_gc_handle_new(o, false); // held by test memory the collector does not scan
+    g_Handles.push_back(quarn_gc_handle_new(o, false)); // held by test memory the collector does not scan
     return static_cast<T*>(o);
 }
 
@@ -183,16 +186,24 @@
         // recorded lines.
         m_Cube = NewObject<M::GameObject>(const_cast<char*>("cube"));
         m_Other = NewObject<M::GameObject>(const_cast<char*>("other"));
-        // A fresh pass state: nothing pressed or hovered, no camera.
+    }
+
+    // Leaves a fresh pass state for the next test: nothing pressed or hovered, no camera.
+    void TearDown() override
+    {
+        if (!m_Cube)
+            return; // SetUp stopped at its assertion: nothing was made and no pass can run
+        // The camera list has to be empty before the passes below, because its wrappers may still
+        // point at structs that were locals of the test body.
         g_Cameras.clear();
-        // The camera list has to be empty before the pass below, because its wrappers may still
-        // point at structs that were locals of the previous test.
-        g_Down = g_Held = false;
         // A pass without cameras or buttons finds no target, so it releases and leaves whatever
-        // the previous test had pressed or hovered. The messages this causes are thrown away on
-        // the next line.
+        // the test had pressed or hovered. The messages this causes are of no interest.
         Frame();
-        g_Messages.clear();
+        // The wrappers may go only once the pass remembers none of them.
+        EXPECT_EQ(Frame(), Lines{}) << "a target is still pressed or hovered";
+        for (uint32_t handle : g_Handles)
+            quarn_gc_handle_free(handle);
+        g_Handles.clear();
     }
 
     // Takes the struct by reference and stores its address, so later edits to it are seen. Cameras
@@ -337,7 +348,7 @@
 {
     m_Camera.hit3D = m_Cube;
     AddCamera(m_Camera);
-    // A local that stays in g_Cameras when the test ends; the next SetUp empties the list before
+    // A local that stays in g_Cameras when the test body ends; TearDown empties the list before
     // running a pass.
     FakeCamera overlay;
     overlay.clearFlags = 3;
